Options that take a value only accept it as the following argument. Someone who writes `--frames=60` or `--input-script=run.txt`, a form most command-line tools understand, is told that the option is unknown, which is misleading because the option exists. Please accept the `--name=value` spelling for each option that takes a value, alongside the present spelling, and mention it in the help text. `--frames=` with nothing after the sign should count as a missing value. `--headless=0` and `--help=1` should be refused with a message saying that the option takes no value. Command lines that work today must keep their meaning.

The loop in `parseCommandLine` binds `a` to the whole argument and compares it with literal option names such as `"--headless"` and `"--frames"`. An argument like `--frames=60` is equal to none of them, so it falls through to the last branch, which sets the message to `unknown option --frames=60`. The name is right and the value is right; the parser simply has no notion of an argument that carries both. The program prints that message ahead of the help text, where `--frames` is listed, so the user gets two contradictory answers.

The cause sits in two places. The comparison needs the name alone, and the `value` lambda knows only one source for a value, namely `args[++i]`. Both have to change together: if only the name were separated, `--frames=60 --headless` would match `--frames` and then swallow `--headless` as its count.

One way is to expand the argument list beforehand, turning `--frames=60` into two entries and leaving the loop alone. I reject that because it loses information. After expansion, `--headless=0` becomes `--headless` followed by a stray `0`, and the complaint would be about an unknown option `0`. Expansion would also have to know which entries are values, or it would cut `--trace --x=y` in the wrong place. Splitting inside the loop avoids this, because an argument consumed by `value` is never examined as an option.

So I add a small `Argument` struct with a name and an optional value, and a `splitArgument` function that fills it. `a` then refers to `arg.name`, which keeps the existing comparisons as they are. I use a named struct object rather than a structured binding, because the lambdas need to capture the parts, and capturing structured bindings is not equally well supported by all compilers. The split applies only to arguments that start with two dashes. `-h=1` therefore stays one piece and is still reported as an unknown option.

The split is made at the first equals sign. A file name may contain that character, so `--input-script=a=b.txt` has to give the name `--input-script` and the value `a=b.txt`. In the separate form, `--input-script a=b.txt` hands over the second argument whole, exactly as it does now.

In `value`, an attached value takes precedence and `i` stays where it is, so the loop continues with the very next argument. Without one, the lambda still checks `i + 1 >= args.size()` and advances as before. For `--frames=60 --headless`, the present code stops at the first argument with an unknown option; the new code stores 60 in `cl.automation.maxFrames` and then sets `cl.headless`. For `--frames 60 --headless`, both versions give those same two results.

An empty attached value needs a decision. `--input-script=` most likely comes from a script whose variable is unset, and accepting it would silently run without any input. I treat it as missing, so the message is `--input-script needs a value`. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone because existing command lines must keep their meaning. The difference is slight but deliberate, and a comment next to the lambda records it.

Options without a value need attention too, because splitting makes `--headless=0` match the `--headless` branch. If the attached part were ignored, the program would turn headless mode on for someone who apparently wants it off. A second lambda, `noValue`, refuses this with `--headless takes no value`, and the `--help` branch uses it as well. Interpreting `0` and `1` as booleans would be a larger feature with its own rules, and nothing here calls for it. Such arguments fail today as well, so only the wording of their message changes.

The last branch must not start printing the bare name. For a typo such as `--frame=3`, the message today is `unknown option --frame=3`, and it is more helpful to see the argument as it was typed. I therefore build that message from `args[i]`. No `value` call has succeeded on the way to that branch, so `i` still points at the offending argument. The comment at the top says that options consume the next argument, which is now only half the story, so it has to describe both spellings, and the help text gains a short note with an example.

Tests should pin down that `--frames=60` and `--frames 60` give the same `maxFrames`, that an option after an attached value is still parsed, and that a value keeps its own equals signs. They should also check the messages for `--input-script=`, `--headless=0` and `--frame=3`. A negative count such as `--frames=-3` should still be refused, since it reaches the same check against zero. The existing tests that expect `--renderer vulkan` and a lone `--renderer` to fail should be unaffected, because neither contains an equals sign. The `--renderer` branch probably takes its name through `value` like the others, so `--renderer=cpu` deserves a case of its own to confirm it.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a CommandLine one option at a time, and options that take a value
- * consume the next argument. The first bad option stops parsing, with a message in *error and no
- * result.
+ * Turns the argument list into a CommandLine one option at a time. Options that take a value
+ * accept it attached, as in --frames=60, and otherwise consume the next argument; options that
+ * take none refuse an attached one. The first bad option stops parsing, with a message in *error
+ * and no result.
  */
 #include "shell/CommandLine.h"
 
@@ -9,6 +10,20 @@
 
 namespace zen {
 namespace {
+
+// One argument taken apart: "--name=value" gives both halves, anything else is all name.
+struct Argument {
+  std::string name;
+  std::optional<std::string> value;  // unset: no '=' in the argument
+};
+
+Argument splitArgument(const std::string& text) {
+  // Only the first '=' separates, so a value such as a file name may hold more of them. Short
+  // options like -h have no attached form.
+  const size_t eq = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 
 template <typename T>
 bool parseNumber(const std::string& text, T& out) {
@@ -29,27 +44,39 @@
          "  --trace FILE         one JSON object per presented frame\n"
          "  --renderer NAME      auto (default), gl or cpu; also ZENTARA_RENDERER. auto draws on the\n"
          "                       CPU when OpenGL would be a software rasteriser or is missing\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "A value may also be attached to its option with '=', as in --frames=60.\n";
 }
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args, std::string* error) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i past the value so the loop resumes after it; a missing value sets the message and
-    // fails.
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Refuses a value attached to an option that takes none; ignoring it would let --headless=0
+    // turn headless on.
+    auto noValue = [&] {
+      if (!arg.value) return true;
+      *error = a + " takes no value";
+      return false;
+    };
+    // Takes the attached value if there is one. Otherwise moves i past the next argument so the
+    // loop resumes after it. A missing value sets the message and fails; "--name=" counts as
+    // missing, while an empty argument of its own is passed on.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
         *error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = arg.value ? *arg.value : args[++i];
       return true;
     };
     std::string v;
     if (a == "--help" || a == "-h") {
+      if (!noValue()) return std::nullopt;
       cl.help = true;
     } else if (a == "--headless") {
+      if (!noValue()) return std::nullopt;
       cl.headless = true;
     } else if (a == "--frames") {
       // A negative count such as -3 parses but is refused here.
@@ -80,7 +107,8 @@
     } else if (a == "--input-script") {
       if (!value(cl.automation.inputScriptPath)) return std::nullopt;
     } else {
-      *error = "unknown option " + a;
+      // The whole argument rather than its name, so that the user sees what was typed.
+      *error = "unknown option " + args[i];
       return std::nullopt;
     }
   }
